When orvane refuses a damaged project file, the start test never looks at that file again, so a close-time save that overwrote it would go unnoticed. Please have the test confirm that a refused file is still byte for byte what it was once the program has ended. When the file was handed to a running program, also confirm that the project already open keeps its window on disk and takes in no variable rows from the refused file.

After the program ends, the last branches of hostileFilesAreRefusedOrLoad look at the disk, but a refused file gets very little attention there. If it was given at the start, no branch applies to it. If it was handed over, the only check is that FirstRecent still names own.orvane. The test cannot do more as it stands, because original is set to an empty QByteArray whenever loads is false, and text is cleared right after. Damage to a refused file is exactly what a user would mind most, since that file may be the only copy of work that can still be repaired by hand.

I therefore keep the text for every row. The clear and squeeze calls look like an attempt to save memory, but QByteArray is implicitly shared and the QtTest table holds the same buffer, so releasing the local reference frees nothing. A checksum would also work, but it would need another header and would say less than a direct comparison. With original always filled, text.clear() and text.squeeze() have no purpose and can go. The memory limit is measured on the orvane process, so what the test process holds does not affect it.

The final branch becomes a plain else, which covers both ways of giving a refused file. It reads the file back and compares it with original. For a handed-over file it keeps the comparison of the recent project and then reads own.orvane. I do not compare that file with its initial bytes, because the close-time save probably rewrites it with the program's own settings. Instead I require title="数值0", the title of the window it starts with, and I require that no row beginning with <var name="g is in it. As far as I know, the generated value rows and curves use names starting with g, while the running project starts with an empty value window, so such a row would mean that part of a refused project reached the open one.

Take a refused file of 5000 bytes given at the start. Under the present lines original is empty and nothing is compared, so the test passes even if the program replaces the file with a valid empty project. Under the new lines the 5000 bytes read back must equal the 5000 bytes in original, and such a replacement fails. Now take a handed-over file whose refusal leaves a row named g0 in the open project. The present QCOMPARE still sees the path of own.orvane and passes, whereas the new check finds <var name="g in the saved text and fails.

The branch for files that load keeps its comparison, and original has the same value there as before. The new checks should hold with the program as it is: CProjectParser promises that a failure leaves its result untouched, and CProjectFile replaces a file only through a save. That the shell never makes a refused path its current project is my inference, and it is the behaviour these checks pin down.

@@ -271,9 +271,8 @@
     QVERIFY(root.isValid());
     const QString path = root.filePath(QStringLiteral("hostile.orvane"));
     QVERIFY(WriteFile(path, text));
-    const QByteArray original = loads ? text : QByteArray();
-    text.clear();
-    text.squeeze();
+    // What the file holds before the program sees it (shared with the test's table, no copy).
+    const QByteArray original = text;
 
     Program program(root.path());
     QElapsedTimer timer;
@@ -325,8 +324,23 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
         QVERIFY2(written != original && written.contains(saved), "the close-time save wrote the project");
-    } else if (handedOver) {
-        QCOMPARE(FirstRecent(root.path()), root.filePath(QStringLiteral("own.orvane")));
+    } else {
+        // A refused file may be the only copy of someone's work: it stays as it was, whatever
+        // the program saves when it ends.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.readAll() == original, "the program changed the file it refused");
+        if (handedOver) {
+            // The project that was open is still the recent one; its file holds its window and
+            // no row of the refused file.
+            const QString own = root.filePath(QStringLiteral("own.orvane"));
+            QCOMPARE(FirstRecent(root.path()), own);
+            QFile ownFile(own);
+            QVERIFY(ownFile.open(QIODevice::ReadOnly));
+            const QByteArray ownText = ownFile.readAll();
+            QVERIFY2(ownText.contains("title=\"数值0\""), "the open project lost its window");
+            QVERIFY2(!ownText.contains("<var name=\"g"), "the open project took rows of the refused file");
+        }
     }
 }
 
